The visibility tests do not check what isVisible tells a page about a web view that the page itself shows, hides or closes. Cover that answer across those calls and while a delayed show waits for its page, because pages rely on it.

In the table test, the loop compares `isVisible` answers for fixed parameters, and the next check hides the main frame by calling `setHidden(true)` on the object and expects "false". Neither step makes the answer change through a UI action. In the delayed show test, the last lines look at `w3->isHidden()` and at the missing callback answer, so they pin the frame's state but not what a page would be told about it.

I take "w2" through a short sequence right after the loop, since the fixture has already opened it and it has not been shown there. The sequence is show, `setVisible` with false, `setVisible` with true, hide, show again and close. Reading `isHidden()` after each call would be simpler, but it would bypass the question that a page actually asks. I keep the sequence apart from the existing cases because those are independent of each other, whereas each of these steps builds on the one before. The second show matters: closing a web view that is already hidden would give "false" whether or not the close had any effect.

Each step uses no animation where one can be named, and the clock then advances by one second, so every answer describes a settled state. For example, after show with "none" and 0 the expected answer is "true", and after hide with the same arguments it is "false". At present, a fault that left "w2" at "true" after hide would pass these lines; with the sequence, step 3 fails. The failure message carries the step's index because show and `setVisible` each occur twice.

The delayed show is the less obvious case. "w3" has been asked to show but stays hidden until its page loads, so the answer should be "false", while "w2" in the same window should give "true". Asking about both rules out a constant answer. No expectation that exists today changes.

@@ -254,6 +254,10 @@
   exec("show", Json::array({"w3", {"none", 0, nullptr, "delayed"}}));
   EXPECT_TRUE(w3->isHidden());
   EXPECT_TRUE(answers("delayed").empty());
+  // A page that asks is told the same: "w3" does not count as visible while it waits for its page,
+  // and "w2" in the same window does.
+  EXPECT_EQ(sync("isVisible", Json::array({"w3"})), "false");
+  EXPECT_EQ(sync("isVisible", Json::array({"w2"})), "true");
 }
 
 TEST_F(Visibility, WebViewsOfAGroupAreNeverShownHiddenOrClosed) {
@@ -375,6 +379,23 @@
       {"id not a string", Json::array({3}), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(sync("isVisible", c.params), c.result) << c.name;
+  // The answer for "w2" then follows the calls a page makes. Each step starts from the state the
+  // one before it left; it is shown again before the close, so that the close is what ends it.
+  struct Step {
+    const char* method;
+    Json arguments;
+    std::string result;
+  };
+  const std::vector<Step> steps = {
+      {"show", Json::array({"none", 0}), "true"},  {"setVisible", Json::array({false}), "false"},
+      {"setVisible", Json::array({true}), "true"}, {"hide", Json::array({"none", 0}), "false"},
+      {"show", Json::array({"none", 0}), "true"},  {"close", Json::array({"none", 0}), "false"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    exec(steps[i].method, Json::array({"w2", steps[i].arguments}));
+    advance(1);
+    EXPECT_EQ(sync("isVisible", Json::array({"w2"})), steps[i].result) << i << ": " << steps[i].method;
+  }
   frame(main)->setHidden(true);
   EXPECT_EQ(sync("isVisible", Json::array({main})), "false");
   // Here the parameters themselves are null rather than an empty list, which gives "null" as well.
